The capture tests always announce to the capture exactly as many bytes as the source holds. A capture that ignored the announced count and read whatever was there would pass them, although an input device can hold more than it has announced. Please extend the capture tests so that they pin down two things: a read takes no more than the announced bytes even when the source holds more, and input arriving in small pieces yields the same blocks and the same carry as input arriving at once. The existing checks must stay as strict as they are.

`CAudioCapture::ReadCaptured` takes a source and a count called `ready`, and its contract is to read at most `ready` bytes, as far as the buffer has room after the carried bytes. That gives two separate limits. The tests around `ReadsNoMoreThanTheBufferHoldsAfterTheCarry` check the second limit well, but the first one is not checked there at all.

The cause is in the `feed` helper. It puts `bytes` into a `QBuffer` and calls `ReadCaptured` with `bytes.size()`, so the announced count and the content of the source are always equal. The buffer-limit test builds its own `QBuffer`, but it also announces 6000 bytes for a source of 6000. In both places a capture that dropped `ready` altogether and read until its buffer was full would behave exactly like a correct one.

Take the 1000-byte input with blocks of 320. Under the present lines, `feed` announces 1000 and the capture delivers three blocks, whether or not it respects the count. If the same source is announced as only 100 bytes, the two behaviours separate. A correct capture takes 100 bytes, delivers no block and carries 100, while one that ignores the count takes all 1000 and delivers three blocks at once.

I therefore give `feed` an optional third parameter for the announced count and let it return `source.pos()`, the number of bytes the capture took. A default of -1 means that all of `bytes` is announced, so a call with two arguments still makes the same single `ReadCaptured` call as today. The default cannot be 0, because announcing nothing is a meaningful request and should not silently turn into announcing everything.

The alternative is to leave `feed` alone and write out a `QBuffer` in each new test, as the buffer-limit test does now. That repeats the same setup lines each time and hides the one number that matters. With the return value in place, the buffer-limit test can drop its own source as well. Its check that the position is 3596 becomes a check that `feed` returns 3596, which is the same value read from the same place. The comment above it speaks of three blocks, while the check below it expects four, so I reword that comment at the same time.

I also considered letting `feed` loop over pieces by itself. That would be shorter for the caller, but a total returned at the end would conceal an early over-read: if the first call took everything, the later ones would find an empty source and the sum would still be right. Keeping one `ReadCaptured` call per `feed` lets the test check the count after every piece.

The first new test covers the announced limit directly. It announces 100 of 1000 bytes and expects 100 taken, no block and a carry of 100. It then offers the remaining 900 and announces 220. Together with the carried 100 that makes exactly 320, so one block must arrive, equal to the first 320 bytes of the input, and the carry must return to 0. The 680 bytes still in the source must not show up anywhere.

The second new test covers arrival in pieces. It runs the 1000 bytes through a fresh capture for piece sizes of 2, 14, 318 and 322, and expects three blocks of 320, the first 960 bytes in order and a carry of 40 each time. The last two sizes lie just below and just above the block size, where an error in the carry is most likely to appear. With 318, the carry goes through 318, 316 and 314, and the last piece of 46 bytes completes the third block and leaves 40. With 322, each of the first three pieces completes a block, the carry is 2, 4 and 6, and the last 34 bytes bring it to 40. All sizes are even, so each piece consists of whole 16-bit mono samples, as a device would probably deliver them.

None of the sizes except 2 divides 1000, so the last piece is usually shorter than the others. The loop announces the smaller of the piece size and what is left, and asserts that exactly this count is taken. Using an assertion there matters, because once a read takes a wrong count, the following pieces start at the wrong offset and would only add misleading failures. A trace with the piece size tells which round failed.

The existing block-cutting test gains a little too. It can now state that its two feeds take all 1000 and all 280 bytes, which complements its checks on the blocks and the carry. Both new tests need the sound server because `Setup` prepares a real input, so they begin with `ORV_REQUIRE_AUDIO` like their neighbours. They never start the input, so no recorded silence can mix with the known bytes.

@@ -243,13 +243,16 @@
     return bytes;
 }
 
-// Feeds bytes to the capture the way the input device would.
-void feed(CAudioCapture &capture, const QByteArray &bytes)
+// Feeds bytes to the capture the way the input device would. ready is the count announced to the
+// capture, all of bytes unless given; a smaller one makes a source that holds more than it has
+// announced. Returns how many bytes the capture took from the source.
+qint64 feed(CAudioCapture &capture, const QByteArray &bytes, qint64 ready = -1)
 {
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
-    capture.ReadCaptured(&source, bytes.size());
+    capture.ReadCaptured(&source, ready < 0 ? bytes.size() : ready);
+    return source.pos();
 }
 
 } // namespace
@@ -265,7 +268,7 @@
     EXPECT_EQ(capture.GetFormat().sampleType(), QAudioFormat::SignedInt);
 
     const QByteArray input = counting(1000);
-    feed(capture, input);
+    EXPECT_EQ(feed(capture, input), 1000);
     // 1000 bytes make three blocks of 320, 960 in all, and leave 40 to carry.
     ASSERT_EQ(recorder.blocks.size(), 3);
     EXPECT_EQ(recorder.joined(), input.left(960));
@@ -274,13 +277,54 @@
 
     // The 40 carried bytes open the next block.
     const QByteArray more = counting(280, 1000);
-    feed(capture, more);
+    EXPECT_EQ(feed(capture, more), 280);
     ASSERT_EQ(recorder.blocks.size(), 4);
     // The 40 carried and 280 new bytes fill one block exactly, so the carry returns to 0.
     EXPECT_EQ(recorder.blocks[3], input.mid(960) + more);
     EXPECT_EQ(capture.GetCarry(), 0);
 }
 
+TEST(CAudioCapture, TakesOnlyTheAnnouncedBytes)
+{
+    ORV_REQUIRE_AUDIO();
+    BlockRecorder recorder;
+    CAudioCapture capture;
+    ASSERT_TRUE(capture.Setup(8000, 16, 1, 320, &recorder, nullptr));
+    const QByteArray input = counting(1000);
+    // The source holds three whole blocks, but only 100 bytes are announced.
+    EXPECT_EQ(feed(capture, input, 100), 100);
+    EXPECT_TRUE(recorder.blocks.isEmpty());
+    EXPECT_EQ(capture.GetCarry(), 100);
+    // 220 more complete the first block exactly; the 680 after them stay in the source.
+    EXPECT_EQ(feed(capture, input.mid(100), 220), 220);
+    ASSERT_EQ(recorder.blocks.size(), 1);
+    EXPECT_EQ(recorder.blocks[0], input.left(320));
+    EXPECT_EQ(capture.GetCarry(), 0);
+}
+
+TEST(CAudioCapture, BlocksDoNotDependOnTheSizeOfThePieces)
+{
+    ORV_REQUIRE_AUDIO();
+    const QByteArray input = counting(1000);
+    // 318 and 322 lie one sample below and above the block size.
+    for (int piece : {2, 14, 318, 322}) {
+        SCOPED_TRACE(piece);
+        BlockRecorder recorder;
+        CAudioCapture capture;
+        ASSERT_TRUE(capture.Setup(8000, 16, 1, 320, &recorder, nullptr));
+        for (int taken = 0; taken < input.size(); taken += piece) {
+            const int ready = qMin(piece, input.size() - taken);
+            // After a wrong count the next piece would start at the wrong offset, so stop here.
+            ASSERT_EQ(feed(capture, input.mid(taken), ready), ready);
+        }
+        EXPECT_EQ(recorder.blocks.size(), 3);
+        for (const QByteArray &block : recorder.blocks)
+            EXPECT_EQ(block.size(), 320);
+        EXPECT_EQ(recorder.joined(), input.left(960));
+        EXPECT_EQ(capture.GetCarry(), 40);
+    }
+}
+
 TEST(CAudioCapture, ReadsNoMoreThanTheBufferHoldsAfterTheCarry)
 {
     ORV_REQUIRE_AUDIO();
@@ -289,16 +333,12 @@
     ASSERT_TRUE(capture.Setup(8000, 16, 1, 1000, &recorder, nullptr));
     feed(capture, counting(500));
     EXPECT_EQ(capture.GetCarry(), 500);
-    // Room for 3596 more: three blocks, 96 carried, the rest left unread.
-    QBuffer source;
-    source.setData(counting(6000, 500));
-    source.open(QIODevice::ReadOnly);
-    capture.ReadCaptured(&source, 6000);
+    // Room for 3596 more; the rest is left unread although it was announced.
+    EXPECT_EQ(feed(capture, counting(6000, 500)), 3596);
     // The first 500 bytes delivered nothing. With the 3596 read now they make 4096: four blocks of
     // 1000 and 96 left over.
     EXPECT_EQ(recorder.blocks.size(), 4);
     EXPECT_EQ(capture.GetCarry(), 96);
-    EXPECT_EQ(source.pos(), 3596);
     // The pattern runs on unbroken across the join between the two feeds.
     EXPECT_EQ(recorder.joined(), counting(4000));
 }
